Asking lw52ctl for help on one command prints the entire help text: `lw52ctl devices --help` gives the same output as `lw52ctl --help`, and the reader has to search it for the entry. `--help` or `-h` after a command should print only that command's part of the text, under its section heading, with a pointer to the full help. `lw52ctl help [COMMAND]` should work too, printing the full text when no command is named. Asking for help on an unknown command should be a usage error. `--help` before any command keeps printing everything. The help text should document both forms.

The argument loop in main answers `--help` and `-h` the moment it meets them, by writing `kUsage` to stdout and returning `kExitOk`. By then it may already hold a command word in `command`, but the branch never looks at it. The comment there says so plainly: `--help` wins over a command given before it. The program therefore knows which command the user is asking about, and throws that away.

That matters because `kUsage` is one long string covering every command, section by section. Someone who has typed `lw52ctl devices --help` wants one line out of it and gets the whole text. There is also no `help` command word. `lw52ctl help` misses in the dispatch table and ends in the unknown command error. The options part of the text does not mention `--help` beside `--version` either.

The main choice is where the text for a single command comes from. One way is to give every command its own help string next to its handler and assemble the full text from those pieces. That means rewriting the whole of `kUsage` and rebuilding its section headings and order, which risks changing the full help for no gain. A second set of short strings would be worse, because the same facts would then live in two places and drift apart.

I prefer to read the entries out of `kUsage` itself, because its layout already carries the structure. A section heading starts in column 0, an entry starts in column 2 with its command name, and the lines that continue an entry are indented further. A blank line separates sections. A small function can walk the lines and keep the ones that belong to the wanted name. The full text remains the only source, and a correction to an entry shows up in both outputs.

The matching has to use the whole first word of an entry line and nothing looser. A prefix test would let `save` match a longer name, and a search anywhere in the line would pick up descriptions that merely mention a command. Comparing the first word also handles a command documented in several entries, since each of them starts with the same word and all of them are collected. A line in column 2 that starts with some other word ends the current entry.

Headings deserve to be printed too, because a heading can say something that applies to every entry below it. I hold the heading lines back until the first entry of that section matches, print them once, and then clear them. Since consecutive lines in column 0 are accumulated, a heading that spans two lines stays whole. A blank line drops a heading that no entry claimed, which also disposes of the usage line at the top.

For `lw52ctl devices --help`, the present code prints all of `kUsage` and returns 0. With the change, the walk first reads the usage line as a heading and drops it at the blank line. It then holds `card:` and matches the line that starts with `devices`. The output is `card:`, that one entry, a blank line and a closing line that points to `lw52ctl --help` for all commands and the global options. The status is still 0.

For `lw52ctl bogus --help`, the present code also prints everything and returns 0, although no such command exists. Printing nothing useful with a success status would be misleading, so the name is checked against the dispatch table first. An unknown name gets the same `unknown command 'bogus'` message that running it without `--help` gives, through `UsageError`, which returns the exit code to use. This is a visible difference, but only for a command that could never have run.

That check is the reason the table cannot stay where it is. It is a static local of main, built after the argument loop, while `--help` is answered inside the loop. Moving the table into a function in the unnamed namespace lets the loop, the dispatch and the `help` command all consult the same map. It remains a function-local static, so it is still built once on first use, and lookup is still by the exact command word.

`help` itself becomes an ordinary key of that table, with a handler of the same type as the others. That keeps the stated rule that the names in the text and the keys match one for one, and it means `lw52ctl help help` works without a special case. The handler calls the table and the table refers to the handler, so a forward declaration is needed. I give the handler the name `PrintHelp` and keep it local, so nothing has to be declared in `Commands.h`.

With no argument, `help` prints the full text to stdout. With one argument it does exactly what `COMMAND --help` does. With more than one it is a usage error, because silently ignoring the second name would hide a mistake. `--json` has no effect on any of these forms, just as it has none on `--help` today.

Order on the command line still counts. `lw52ctl --help devices` prints the full text, because the loop has not reached a command when it sees the option. I considered remembering the request and finishing the loop first, but then an invalid option after `--help` would turn a call that succeeds today into an error. Returning on the spot avoids that. It also means `--help` never reaches the code that installs the quiet sink, and the handler of the command being asked about never runs.

Several comments have to follow the code. The one above `kUsage` refers to a dispatch table in main, and it should now also record the layout that the lookup depends on, because someone editing the text could otherwise break it unknowingly. In particular, a remark in column 2 must not begin with a command's name. The text gains a second usage line, an entry for `help` and one for `--help, -h`, so the full help changes by those lines.

A test should pin down that `devices --help`, `devices -h` and `help devices` give identical output containing the `card:` heading and the `devices` entry, with status 0. It should also check that `--help` alone and `help` alone print the same full text, that `bogus --help` and `help bogus` end with the usage status, and that `help` with two names does as well. The most valuable check goes through every command and asserts that its help contains an entry starting with its name, since a key without an entry would print only the closing line.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CliContext.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The help text goes to stdout with exit status 0 for --help or -h, and to stderr with the usage
-// status when no command is given. Its command names match the keys of the dispatch table in main
-// one for one.
+// The help text goes to stdout with exit status 0 for --help, -h or help, and to stderr with the
+// usage status when no command is given. Its command names match the keys of CommandTable one for
+// one. CommandHelp picks the entries of one command out of it by their layout: a section heading
+// starts in column 0, an entry in column kEntryIndent with the command's name, the lines that
+// continue an entry are indented further, and a blank line ends the section. A remark in column
+// kEntryIndent must therefore not begin with a command's name.
 const char* kUsage =
     "usage: lw52ctl [--json] [--device PATH] [--direct] [--verbose] COMMAND [ARGS]\n"
+    "       lw52ctl help [COMMAND]\n"
     "\n"
     "card:\n"
     "  devices              list the cards found (path, vendor, product)\n"
@@ -102,11 +107,15 @@
     "                       service and the folder. --devices: the card checks only. Exit\n"
     "                       status 1 when it finds a problem\n"
     "\n"
+    "help:\n"
+    "  help [COMMAND]       this text, or only the part about COMMAND (as COMMAND --help)\n"
+    "\n"
     "options:\n"
     "  --json               machine-readable output\n"
     "  --device PATH        use this device instead of searching (implies --direct)\n"
     "  --direct             use the card directly even while the panel runs (a card the\n"
     "                       panel holds is reported busy)\n"
+    "  --help, -h           this text; after a COMMAND only the part about that command\n"
     "  --version            the program's version\n"
     "  --verbose            print the device layer's diagnostics on stderr, and whether a card\n"
     "                       command goes through the running panel or directly\n"
@@ -114,6 +123,42 @@
     "Virtual cards are looked for in $LW52_VHID_DIR (else $XDG_RUNTIME_DIR/lw52-vhid).\n"
     "State is kept in $XDG_DATA_HOME/QvLW52 (else ~/.local/share/QvLW52), as the panel keeps it.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// The column in which the entries of kUsage start.
+constexpr size_t kEntryIndent = 2;
+
+// The first word of an entry line, which is the name of the command it describes.
+std::string EntryCommand(const std::string& line) {
+    return line.substr(kEntryIndent, line.find(' ', kEntryIndent) - kEntryIndent);
+}
+
+// Every entry of kUsage for the command, each section's entries under the section's heading.
+// Empty when the text has no entry for it.
+std::string CommandHelp(const std::string& command) {
+    std::string help;
+    std::string heading;  // of the current section, until an entry of it has been taken
+    bool inEntry = false;
+    std::istringstream usage(kUsage);
+    std::string line;
+    while (std::getline(usage, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            heading.clear();
+            inEntry = false;
+        } else if (indent == 0) {
+            // A heading may take more than one line.
+            heading += line + "\n";
+            inEntry = false;
+        } else {
+            if (indent == kEntryIndent) inEntry = EntryCommand(line) == command;
+            if (inEntry) {
+                help += heading + line + "\n";
+                heading.clear();
+            }
+        }
+    }
+    return help;
+}
 
 // Without --verbose the device layer's diagnostics stay quiet; failures are reported by
 // the commands in one line of their own.
@@ -123,11 +168,68 @@
     void OnLog(int, const char*, const char*, const char*, int, const char*) override {}
 };
 
+// The handler of the help command; it looks names up in the table that lists it.
+int PrintHelp(const CliContext& ctx);
+
+// The handler of every command. Built once on first use; lookup is by the exact command word, so
+// an abbreviation or a different case finds nothing.
+const std::map<std::string, int (*)(const CliContext&)>& CommandTable() {
+    static const std::map<std::string, int (*)(const CliContext&)> commands = {
+        {"devices", CmdDevices},
+        {"info", CmdInfo},
+        {"checksum", CmdChecksum},
+        {"config", CmdConfig},
+        {"frames", CmdFrames},
+        {"state", CmdState},
+        {"set", CmdSet},
+        {"effect", CmdEffect},
+        {"custom", CmdCustom},
+        {"preset", CmdPreset},
+        {"save-effect", CmdSaveEffect},
+        {"save-preset", CmdSavePreset},
+        {"upload-effect", CmdUploadEffect},
+        {"upload-sound", CmdUploadSound},
+        {"convert-sound", CmdConvertSound},
+        {"watch", CmdWatch},
+        {"eq-response", CmdEqResponse},
+        {"library", CmdLibrary},
+        {"cloud", CmdCloud},
+        {"sounds", CmdSounds},
+        {"audio", CmdAudio},
+        {"play", CmdPlay},
+        {"pad", CmdPad},
+        {"record", CmdRecord},
+        {"firmware", CmdFirmware},
+        {"doctor", CmdDoctor},
+        {"help", PrintHelp},
+    };
+    return commands;
+}
+
+int UnknownCommand(const std::string& command) {
+    return UsageError("unknown command '" + command + "'");
+}
+
+// Prints the part of the help text about one command; returns the exit status.
+int PrintCommandHelp(const std::string& command) {
+    if (CommandTable().count(command) == 0) return UnknownCommand(command);
+    fputs(CommandHelp(command).c_str(), stdout);
+    fputs("\n'lw52ctl --help' lists all commands and the global options.\n", stdout);
+    return kExitOk;
+}
+
+int PrintHelp(const CliContext& ctx) {
+    if (ctx.args.size() > 1) return UsageError("help takes at most one command");
+    if (!ctx.args.empty()) return PrintCommandHelp(ctx.args[0]);
+    fputs(kUsage, stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Parses the global options and the command word, installs the quiet sink unless --verbose was
 // given, and hands the context to the command's handler, whose return value becomes the exit
-// status.
+// status. --help after a command is answered here, without running the command's handler.
 int main(int argc, char** argv) {
     CliContext ctx;
     std::string command;
@@ -148,7 +250,9 @@
             if (i + 1 >= argc) return UsageError("--device needs a path");
             ctx.devicePath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            // --help returns as soon as it is met, so it wins over a command given before it.
+            // --help returns as soon as it is met, and what follows it is not looked at. After a
+            // command it prints the part about that command, before one the whole text.
+            if (!command.empty()) return PrintCommandHelp(command);
             fputs(kUsage, stdout);
             return kExitOk;
         } else if (arg == "--version" && command.empty()) {
@@ -177,41 +281,10 @@
     QuietSink quiet;
     if (!ctx.verbose) diag::SetLogSink(&quiet);
 
-    // Built once on first use; lookup is by the exact command word, so an abbreviation or a
-    // different case finds nothing.
-    static const std::map<std::string, int (*)(const CliContext&)> commands = {
-        {"devices", CmdDevices},
-        {"info", CmdInfo},
-        {"checksum", CmdChecksum},
-        {"config", CmdConfig},
-        {"frames", CmdFrames},
-        {"state", CmdState},
-        {"set", CmdSet},
-        {"effect", CmdEffect},
-        {"custom", CmdCustom},
-        {"preset", CmdPreset},
-        {"save-effect", CmdSaveEffect},
-        {"save-preset", CmdSavePreset},
-        {"upload-effect", CmdUploadEffect},
-        {"upload-sound", CmdUploadSound},
-        {"convert-sound", CmdConvertSound},
-        {"watch", CmdWatch},
-        {"eq-response", CmdEqResponse},
-        {"library", CmdLibrary},
-        {"cloud", CmdCloud},
-        {"sounds", CmdSounds},
-        {"audio", CmdAudio},
-        {"play", CmdPlay},
-        {"pad", CmdPad},
-        {"record", CmdRecord},
-        {"firmware", CmdFirmware},
-        {"doctor", CmdDoctor},
-    };
-    const auto it = commands.find(command);
+    const auto it = CommandTable().find(command);
     // An unknown command is a usage error like an unknown option; a known one gets the parsed
     // context, and its result is returned unchanged.
-    const int rc =
-        it == commands.end() ? UsageError("unknown command '" + command + "'") : it->second(ctx);
+    const int rc = it == CommandTable().end() ? UnknownCommand(command) : it->second(ctx);
     // Replaces the pointer to quiet before quiet is destroyed at the end of main; this runs on the
     // verbose path too, while the early returns above all happen before any sink is set.
     diag::SetLogSink(nullptr);
